When an outermost event takes far more wall time than CPU time, its description gives only page faults and system time, so nobody can tell disk reads, blocking waits and preemption apart. Report those counts too when they occur, leaving the existing text intact.

For an outermost delivery, `leave()` appends the difference in `ru_minflt` and the system time in milliseconds to `what`. Both figures help when the kernel is busy on the thread's behalf. They say little about an event with a large `ms` and a small `cpuMs`, which is exactly the sort that can become `worst`. Such a thread was off the CPU, and it could have been reading pages from disk, blocking in a call or waiting for a core. `ru_minflt` counts only the faults served without I/O, so even the disk case is missing from the text.

The data is already at hand. `enter()` fills the whole of `outerUsage` with `getrusage(RUSAGE_THREAD, ...)`, and `now` is compared with it, so `ru_majflt`, `ru_nvcsw` and `ru_nivcsw` need no further system call. I considered timing the waits instead, but that needs hooks around each blocking call, whereas the kernel already keeps these counts per thread. I put them in a second parenthesis after the present one, because the benchmarks and tests read these records and something may match the current wording. That still has to be checked, but appending is the safer form.

Take an event with 40 minor faults, 2 ms of system time and 6 voluntary switches. Today its description ends in " (40 page faults, system 2 ms)". With the change, " (off CPU: 6 voluntary switches)" follows. If there are 3 preemptions as well, the suffix reads " (off CPU: 6 voluntary switches, 3 preemptions)". When all three differences are zero, nothing is appended and the text is what it is today.

The counts cover the whole outermost delivery, including nested deliveries and the sleep of a nested event loop, while `ms` leaves those out. A modal dialog can therefore show many voluntary switches beside a small `ms`, and a comment should say so. The comment on the baseline in `enter()` must also mention context switches. A test can sleep briefly inside an outermost delivery and expect "voluntary switches" in the description; preemptions and major faults depend on the machine, so it should not require them.

@@ -45,7 +45,8 @@
     // Some dispatchers deliver what woke them before they say so: the wait
     // ended here.
     endIdleWait();
-    // The baseline for system time and page faults, reported for the outermost delivery only.
+    // The baseline for system time, page faults and context switches, reported for the outermost
+    // delivery only.
     if (frames.isEmpty())
         getrusage(RUSAGE_THREAD, &outerUsage);
     QObject *parent = receiver ? receiver->parent() : nullptr;
@@ -93,6 +94,19 @@
                 + (now.ru_stime.tv_usec - outerUsage.ru_stime.tv_usec) / 1000;
         what += " (" + QByteArray::number(now.ru_minflt - outerUsage.ru_minflt)
                 + " page faults, system " + QByteArray::number(qint64(systemMs)) + " ms)";
+        // What kept the thread off the CPU: pages read from disk, waits it entered itself, cores
+        // taken from it. Nested deliveries and the sleep of nested event loops count here too.
+        QByteArray offCpu;
+        const auto addCount = [&offCpu](long count, const char *label) {
+            if (count > 0)
+                offCpu += (offCpu.isEmpty() ? "" : ", ") + QByteArray::number(qint64(count))
+                        + label;
+        };
+        addCount(now.ru_majflt - outerUsage.ru_majflt, " major faults");
+        addCount(now.ru_nvcsw - outerUsage.ru_nvcsw, " voluntary switches");
+        addCount(now.ru_nivcsw - outerUsage.ru_nivcsw, " preemptions");
+        if (!offCpu.isEmpty())
+            what += " (off CPU: " + offCpu + ')';
     }
     if (ms > worst.ms)
         worst = {ms, cpuMs, what};
